The local player gets no hint when a chaal will cost them the next turn. A seat whose balance is not above the seen stake times out and packs as soon as its turn starts, yet the panel offers such a chaal, raised or not, like any other. Please make the chaal button turn the seat's warning red while the pending stake would leave the balance at or below the seen stake that follows. The colour should keep up with raise on, raise off and seeing the cards, and clear when the panel closes. Amounts paid and stakes must stay as they are.

The panel shows the player what a chaal costs, but not what it leads to. When the raise is switched on, `IncrementCurrentChall` stores the base in `SelfIncrement`, swaps the two raise buttons and writes `base + base` on the label. Nothing there compares what would be left of the balance with the stake the seat has to meet on its next turn.

That comparison matters because of how a turn starts. A seat whose balance is not above the seen stake times out at once and packs. A player can therefore pay a stake that the balance covers, wait for the table to come round, and lose the hand without getting a decision. The raise is offered whenever the raised stake is within the balance, which is a weaker condition than surviving the next turn.

A blind raise is the sharpest case, because it sets the seen stake to twice what it costs. Take a blind stake of 10, a seen stake of 20 and a balance of 55. The present code writes 20 on the label when the raise goes on. Pressing chaal pays 20 and sets `table.challAmount` to 40. The seat is left with 35, which is not above 40, so its next turn ends as it begins. The panel looks the same as it would with a balance of 5000.

With the new code, opening the panel in that state evaluates a plain blind chaal: 10 is paid, 45 remains, the seen stake stays at 20, and the button keeps its normal colour. Switching the raise on evaluates 20 paid, 35 left and a seen stake of 40, so the button turns red. Switching the raise off evaluates the plain chaal again and the normal colour returns.

The warning has to use the same arithmetic as the payment, otherwise the two can drift apart. Today that arithmetic sits inside `ChallButtonClick`, mixed with the writes to the table. I move it into a small function, `chaalOf`, which takes the table, whether the seat is blind and the pending increment, and returns the amount paid and both stakes afterwards. The button handler and the warning then read the same result.

I keep the order of the writes in `ChallButtonClick`. In the blind branch the blind stake is stored before `myplayer->ChallButtonClick` and the seen stake after it; in the seen branch it is the other way round. The `raised` checks stay too, so a plain chaal still writes no stake. The payment probably reads little or nothing from the table, but keeping the order means I do not have to depend on that.

For the signal itself I considered adding words to the amount label or to the "Blind"/"Chal" text. Both texts have a fixed meaning that other code and tests may rely on, and a longer text may not fit its place. A colour on the button that commits the stake puts the hint where the decision is made and leaves every text alone. The seat already has a `RedColor` for its turn timer, so reusing it keeps the meaning of red consistent.

Blocking the chaal or the raise would be the wrong answer. Staking nearly everything can be a sensible move, for instance when the hand is likely to end before the seat plays again. The rule about which stakes are allowed should not change just because a hint is added, so the button stays as pressable as it was.

Tinting the button means changing its `normal` colour, and the scene may have set that to something other than white. The old value has to be remembered so it can be put back. I keep it in a small component, `StakeWarning`, that sits on the chaal button's own object and so lives exactly as long as the button. Its `show` ignores a repeated request for the same state; without that check, a second "on" would save red as the original colour and the button would never recover.

I attach that component in `onEnable`, next to the wiring of the click listeners, and only when it is not there yet, so enabling the panel again does not stack copies. Creating it lazily at the first warning would be possible, but that could happen inside the chaal button's own click, when closing the panel passes the turn and the turn comes straight back. Adding a component to an object whose click is still being handled is a risk I would rather avoid.

Four moments change the answer. Opening the panel resets the raise and starts from a plain chaal, so the check runs there, and on closing the same call takes the colour off because the panel object is no longer active. It runs before `TurnManager::TimerUp`, which may reopen the panel at once; run after it, the check would only repeat what the reopening had already done. Raise on and raise off are the second and third moments.

The fourth is seeing the cards during the turn, which switches the payment from the blind stake to the seen one. Seeing the cards calls `setIsblindText(false)`, so I refresh the warning there and pass the flag along. The check treats the seat as blind only if that flag allows it as well as `isBlind`, so it does not matter whether the seat's own field has been updated by then. With stakes of 10 and 20 and a balance of 35, a blind chaal leaves 25 and shows no warning, while a seen chaal leaves 15 and does.

There is one more blind case. Once the seat has used up its blind chaals, pressing the button has the cards seen before the payment, so the seat pays as a seen one even though `isBlind` is still true while the player is choosing. The check therefore counts the seat as blind only while `myblindCount` is below `table.maxBlind`. Otherwise the colour would be worked out from a blind payment that is not going to happen.

A test should pin the boundary, since the turn rule asks for a balance strictly above the seen stake. With stakes of 10 and 20 and the raise on, a balance of 60 leaves exactly 40 against a seen stake of 40 and must warn, while 61 must not. It should also check that raise off and closing the panel bring back the original `normal` colour, including a colour that is not white, and that a blind raise still pays 20 and leaves stakes of 20 and 40. Whether the tint is visible also depends on the button using the colour transition, which still has to be checked in the scene.

@@ -1,7 +1,9 @@
 /*
  * Turns the local player's button presses into stakes, packs and showdowns. TurnManager opens the
- * panel for the turn; raise on and off change only the pending SelfIncrement, the label and the
- * two buttons, and the table's stakes move when the chaal is pressed. An action sets isActioned
+ * panel for the turn; raise on and off change only the pending SelfIncrement, the label, the two
+ * buttons and the chaal button's warning colour, and the table's stakes move when the chaal is
+ * pressed. The chaal button is red while the pending stake would leave the local seat unable to
+ * play its next turn; it can be pressed all the same. An action sets isActioned
  * and closes the panel, and that closing sends TimerUp to pass the turn. Where the hand may end or
  * pause, the order of closing the panel and stopping the cycle decides whether that TimerUp has an
  * effect.
@@ -28,6 +30,85 @@
   return manager != nullptr ? manager->tableManager : nullptr;
 }
 
+// What one chaal of the local seat does: the coins it pays and the table's two stakes after it.
+struct Chaal {
+  float paid = 0;
+  float blindStake = 0;
+  float seenStake = 0;
+};
+
+// Shared by the payment and the warning, so that the colour always speaks of the stake that the
+// button would really pay. An increment above 0 means that the raise is on.
+Chaal chaalOf(const Table& table, bool blind, float increment) {
+  Chaal chaal;
+  chaal.blindStake = table.lastBlindChall;
+  chaal.seenStake = table.challAmount;
+  const bool raised = increment > 0;
+  if (blind) {
+    // Blind raise: a blind stake of 10 becomes 20, is paid, and the seen stake becomes 40.
+    if (raised) {
+      chaal.blindStake *= 2;
+      chaal.seenStake = chaal.blindStake * 2;
+    }
+    chaal.paid = chaal.blindStake;
+  } else {
+    // Seen raise: a stake of 20 plus an increment of 20 is paid as 40, and the blind stake becomes
+    // 20. A fresh table has both stakes at the boot, so the 2 to 1 ratio comes from raises.
+    if (raised) {
+      chaal.seenStake += increment;
+      chaal.blindStake = chaal.seenStake * 0.5f;
+    }
+    chaal.paid = chaal.seenStake;
+  }
+  return chaal;
+}
+
+// Sits on the chaal button's object and swaps the button's normal colour for the warning colour.
+// It keeps the colour that the scene gave the button, to put it back afterwards.
+class StakeWarning final : public core::Component {
+ public:
+  void show(bool on, const core::Color& colour) {
+    // A repeated "on" must not save the warning colour as the button's own.
+    if (on == shown_) return;
+    auto* button = getComponent<tolvi::ui::Button>();
+    if (button == nullptr) return;
+    if (on) {
+      saved_ = button->colors();
+      button->colors().normal = colour;
+    } else {
+      button->colors().normal = saved_.normal;
+    }
+    shown_ = on;
+    button->refreshLook();
+  }
+
+ private:
+  tolvi::ui::Selectable::Colors saved_;
+  bool shown_ = false;
+};
+
+// Shows or clears the warning for the stake pending now. `mayBeBlind` is false when the caller
+// knows that the cards are seen, whether or not the seat's isBlind says so already.
+void refreshStakeWarning(UserInputManager& panel, bool mayBeBlind = true) {
+  Player* seat = panel.myplayer;
+  if (panel.ChallButton == nullptr || seat == nullptr) return;
+  auto* warning = panel.ChallButton->object().getComponent<StakeWarning>();
+  if (warning == nullptr) return;
+  bool seatShort = false;
+  if (panel.playapanal != nullptr && panel.playapanal->activeSelf()) {
+    if (const TableManager* manager = tableOf(); manager != nullptr) {
+      const Table& table = manager->table;
+      // With the blind chaals used up, the button has the cards seen first and pays the seen stake.
+      const bool blind = mayBeBlind && seat->isBlind && seat->myblindCount < table.maxBlind;
+      const Chaal chaal = chaalOf(table, blind, panel.SelfIncrement);
+      // A turn needs a balance above the seen stake: with 40 left against a stake of 40 the seat
+      // times out as soon as its turn starts.
+      seatShort = seat->coin() - chaal.paid <= chaal.seenStake;
+    }
+  }
+  warning->show(seatShort, seat->RedColor);
+}
+
 }  // namespace
 
 void UserInputManager::onWake() {
@@ -37,6 +118,10 @@
 }
 
 void UserInputManager::onEnable() {
+  // Added here and not at the first warning, which may come inside the button's own click.
+  if (ChallButton != nullptr && ChallButton->object().getComponent<StakeWarning>() == nullptr) {
+    ChallButton->object().addComponent<StakeWarning>();
+  }
   const std::pair<tolvi::ui::Button*, void (UserInputManager::*)()> handlers[] = {
       {IncrementButton, &UserInputManager::IncrementCurrentChall}, {DecrementButton, &UserInputManager::DecrementCurrentChall},
       {ShowButton, &UserInputManager::ShowButtonClick},           {SlideShowButton, &UserInputManager::SlideShowButtonClick},
@@ -72,6 +157,8 @@
   if (IncrementButton != nullptr) IncrementButton->setInteractable(isActive && raiseAffordable());
   if (DecrementButton != nullptr) DecrementButton->setInteractable(!isActive);
   if (isActive) refreshSideShow();
+  // Also clears the warning on closing; done before TimerUp, which may open the panel again.
+  refreshStakeWarning(*this);
   if (!isActive && isActioned) {
     // Cleared before TimerUp, because that call may open this panel again at once, when the local
     // seat is the next one in.
@@ -89,6 +176,8 @@
 
 void UserInputManager::setIsblindText(bool blind) {
   if (Blindtext != nullptr) Blindtext->setText(blind ? "Blind" : "Chal");
+  // Seeing the cards during the turn changes the stake to pay from the blind one to the seen one.
+  refreshStakeWarning(*this, blind);
 }
 
 bool UserInputManager::sideShowPossible() const {
@@ -127,6 +216,7 @@
   if (IncrementButton != nullptr) IncrementButton->setInteractable(false);
   if (DecrementButton != nullptr) DecrementButton->setInteractable(true);
   if (ChallAmountText != nullptr) ChallAmountText->setText(core::formatGeneral(base + base));
+  refreshStakeWarning(*this);
 }
 
 void UserInputManager::DecrementCurrentChall() {
@@ -135,6 +225,7 @@
   if (DecrementButton != nullptr) DecrementButton->setInteractable(false);
   if (IncrementButton != nullptr) IncrementButton->setInteractable(raiseAffordable());
   if (ChallAmountText != nullptr) ChallAmountText->setText(core::formatGeneral(baseStake()));
+  refreshStakeWarning(*this);
 }
 
 void UserInputManager::ChallButtonClick() {
@@ -150,18 +241,17 @@
     if (myplayer->myCardParant != nullptr) myplayer->myCardParant->SeeBtnClick();
     else myplayer->seeCardnow();
   }
+  const Chaal chaal = chaalOf(table, myplayer->isBlind, SelfIncrement);
+  // The stake being paid is stored before the payment, the other one after it.
   if (myplayer->isBlind) {
     myplayer->myblindCount += 1;
-    // Blind raise: a blind stake of 10 becomes 20, is paid, and the seen stake becomes 40.
-    if (raised) table.lastBlindChall *= 2;
-    myplayer->ChallButtonClick(table.lastBlindChall);
-    if (raised) table.challAmount = table.lastBlindChall * 2;
+    if (raised) table.lastBlindChall = chaal.blindStake;
+    myplayer->ChallButtonClick(chaal.paid);
+    if (raised) table.challAmount = chaal.seenStake;
   } else {
-    // Seen raise: a stake of 20 plus an increment of 20 is paid as 40, and the blind stake becomes
-    // 20. A fresh table has both stakes at the boot, so the 2 to 1 ratio comes from raises.
-    if (raised) table.challAmount += SelfIncrement;
-    myplayer->ChallButtonClick(table.challAmount);
-    if (raised) table.lastBlindChall = table.challAmount * 0.5f;
+    if (raised) table.challAmount = chaal.seenStake;
+    myplayer->ChallButtonClick(chaal.paid);
+    if (raised) table.lastBlindChall = chaal.blindStake;
   }
   SelfIncrement = 0;
   isActioned = true;
